The Map tests for removal and for the loops mostly count what is left or visited, so some wrong behaviour would still pass. Removing a logic tile is followed only by a look at its tag. Removing a unit is checked by list size, and removing a trigger the room never had is tried only on an empty list. The loops whose callbacks change the map check totals, which a walk over the wrong tiles or rooms can also reach. Make these tests establish which objects remain and which are visited. The Map code stays as it is.

These checks share one fault: they look at a number, or at a neighbouring fact, where the claim is about identity. After `SwitchMapBit(5, 5, Map::LAYER_LOGIC, 0, 1, nullptr)` the test reads only `GetTag(5, 5)` and expects `Tags::LADDER`. The tag was already `Tags::LADDER` just before that call, so a removal that did nothing at all would pass. Asking `GetMapBit` for the same cell and expecting `nullptr` closes that hole, and the tag check then says what its comment says, namely that the tag outlives the tile.

The unit check has the same weakness in another form. The room holds `u` and `other`, `RemoveUnit(u)` runs twice, and the size must be 1. If the first call dropped `other` and the second did nothing, the list would be `{u}` and the size would still be 1. Comparing the list with `{other}` rejects that result. I want this comparison after each of the two calls, because a single check at the end cannot say which call went wrong. The equality also implies the size, so the separate size check can go without losing anything.

The trigger check is the weakest. The trigger was never in the room, and the room has no triggers, so `triggers.empty()` holds for almost any implementation. The typical mistake here is to search for the object, fail to find it, and erase the last element anyway. On an empty list that mistake may stay hidden. With `{first, last}` in the room, removing the stranger would leave `{first}`, and the comparison with `{first, last}` fails. I keep the empty-list call, since it is a legitimate edge case of its own, and I add the removal of `first`, so that a `RemoveTrigger` that never removes anything does not pass either.

The tile loop is subtler, because its total of 6 looks convincing. The case starts with the tiles `0_0_0`, `0_0_1` and `1_1_7`, and each callback replaces its tile and places another one column to the right. Suppose the walk fixed its length at three steps but read the live field. It would visit `0_0_0`, then the new `1_0_0`, then the new `2_0_0`, and layer 0 would end with four tiles. With the untouched `0_0_1` and `1_1_7` that makes six, so `EXPECT_EQ(all, 6)` passes although two of the three original tiles were never visited.

Recording visits by tile name separates the two walks. The correct one gives one visit each for `0_0_0`, `0_0_1` and `1_1_7`, while the faulty one gives `0_0_0`, `1_0_0` and `2_0_0`. A tile handed out twice would show up as a count of 2, which the total cannot reveal, because replacing a tile adds nothing. I also compare the final tiles with their bits, so that a replacement which lost or swapped the bit is caught. The total of 6 stays, because a map keyed by name would hide a tile walked twice in that last loop.

The room loop can be fooled in the same way. The rooms are held in a `std::map` by name, so `c`, added in the first callback, sorts between `b` and `main`. A walk that visited `b` and `c` and then stopped would also count 2. With visit counts by room name the expected result is `b` once and `main` once, and the faulty walk gives `b` and `c`. I also check that `c` really is in `m.rooms` afterwards, since otherwise its absence from the walk would prove nothing.

For both loops I considered a vector of names in visiting order, as the test does with `layers`. That would pin the order as well, which is not what these two checks are about. A `std::map<std::string, int>` records which objects were visited and how often, and leaves the order open. `Map.h` already includes `<map>` for its own members, so no further include is needed.

Nothing outside the tests has to change. All the new expectations follow from what the comments and the declarations already promise, so they should hold with the present `Map`. What deserves care is the tile name format: an earlier case expects `3_-2_4` for column 3, row -2, layer 4, and `LAYER_LOGIC` is 7, which gives `1_1_7` and `2_1_7` for the logic tiles.

@@ -97,6 +97,7 @@
   EXPECT_EQ(m.GetTag(5, 5), Tags::LADDER);
   // Removing the logic tile keeps its tag; removing from an empty cell of another layer clears it.
   m.SwitchMapBit(5, 5, Map::LAYER_LOGIC, 0, 1, nullptr);
+  EXPECT_EQ(m.GetMapBit(5, 5, Map::LAYER_LOGIC), nullptr);
   EXPECT_EQ(m.GetTag(5, 5), Tags::LADDER);
   // With no bit given there is nothing to redirect the call to layer 4, so the wall tile stays
   // there although the tag of its cell is gone.
@@ -165,14 +166,23 @@
   auto u = std::make_shared<Unit>("u", 0, 0, 0, 1, false);
   auto other = std::make_shared<Unit>("v", 0, 0, 0, 1, false);
   m.room->units = {u, other};
+  // What is left is compared, not how much: losing the wrong unit would leave one as well.
   m.RemoveUnit(u);
+  EXPECT_EQ(m.room->units, (std::vector<UnitPtr>{other}));
   m.RemoveUnit(u);
-  EXPECT_EQ(m.room->units.size(), 1u);
-  // This trigger was never added to the room; removing it must do nothing, like the second removal
-  // of the unit above.
-  auto t = std::make_shared<Trigger>("", MapRect{});
-  m.RemoveTrigger(t);
+  EXPECT_EQ(m.room->units, (std::vector<UnitPtr>{other}));
+  // The stranger is never added to the room; removing it must do nothing, like the second removal
+  // of the unit above. An empty list has nothing to lose, so it is tried on a filled one too.
+  auto first = std::make_shared<Trigger>("", MapRect{0, 0, 16, 16});
+  auto last = std::make_shared<Trigger>("", MapRect{32, 0, 16, 16});
+  auto stranger = std::make_shared<Trigger>("", MapRect{});
+  m.RemoveTrigger(stranger);
   EXPECT_TRUE(m.room->triggers.empty());
+  m.room->triggers = {first, last};
+  m.RemoveTrigger(stranger);
+  EXPECT_EQ(m.room->triggers, (std::vector<TriggerPtr>{first, last}));
+  m.RemoveTrigger(first);
+  EXPECT_EQ(m.room->triggers, (std::vector<TriggerPtr>{last}));
 
   auto b = MakeBit("p.x");
   auto l = MakeBit("p.l", 0, false, 0, true);
@@ -187,18 +197,31 @@
   EXPECT_EQ(all, 3);
   EXPECT_EQ(logic, 1);
   EXPECT_EQ(layers, (std::vector<int>{0, 1}));
-  // Callbacks may replace the very tile they get, and placing new ones does not extend the walk.
+  // Callbacks may replace the very tile they get, and placing new ones does not extend the walk. The
+  // total alone does not show that: three steps along layer 0 through the new tiles would also end
+  // with six. So the visits are counted by tile name.
+  std::map<std::string, int> visits;
   m.ForEachMapBit([&](const MapBitPtr& t) {
+    ++visits[t->name];
     m.SwitchMapBit(int(t->x), int(t->y), t->z, 0, 1, t->bit, t->script);
     m.SwitchMapBit(int(t->x) + 1, int(t->y), t->z, 0, 1, t->bit);
   });
+  EXPECT_EQ(visits, (std::map<std::string, int>{{"0_0_0", 1}, {"0_0_1", 1}, {"1_1_7", 1}}));
   all = 0;
-  m.ForEachMapBit([&](const MapBitPtr&) { ++all; });
+  std::map<std::string, BitPtr> placed;
+  m.ForEachMapBit([&](const MapBitPtr& t) { placed[t->name] = t->bit, ++all; });
   EXPECT_EQ(all, 6);
-  int rooms = 0;
+  EXPECT_EQ(placed, (std::map<std::string, BitPtr>{
+                        {"0_0_0", b}, {"1_0_0", b}, {"0_0_1", b}, {"1_0_1", b}, {"1_1_7", l}, {"2_1_7", l}}));
+  std::map<std::string, int> rooms;
   m.SwitchRoom("b");
-  // The walk covers main and b. Room c is added during the first callback but is not visited, so
-  // the count stays at 2.
-  m.ForEachRoom([&](const RoomPtr&) { m.SwitchRoom("c"), ++rooms; });
-  EXPECT_EQ(rooms, 2);
-}
+  // The walk covers main and b. Room c is added during the first callback but is not visited. Its
+  // name sorts between the two, so a walk over b and c would also make two visits; the names tell
+  // them apart.
+  m.ForEachRoom([&](const RoomPtr& r) {
+    ++rooms[r->name];
+    m.SwitchRoom("c");
+  });
+  EXPECT_EQ(rooms, (std::map<std::string, int>{{"b", 1}, {"main", 1}}));
+  EXPECT_EQ(m.rooms.count("c"), 1u);
+}
